Make reading large input files faster. Loading a whole file first writes zeros over a buffer of the full file size, up to the limit the caller allows, and only then reads the first byte, so memory is written twice and storage sits idle meanwhile. Reading through an opened file also gives the system no sign of what is needed next, so a caller that works on each part may wait for storage again at the following one. Storage should work ahead of the reader. Contents, identities, size limits and failure reasons must stay as they are, and small files should not pay for it.

I start with RhinoReadInputFile, because it handles whole files and its cost is plain from the code. It constructs `read` with `file.Remaining()` elements, and that vector constructor sets every byte to zero. It then makes a single `file.Read` call for `read.size()` bytes, which overwrites all of those zeros. The document reader, the image cache and the mesh import all call this function with RhinoLimits::MaxInputFileBytes as the limit, so the buffer can be large.

The zeros cost more than one extra pass over memory. For a buffer much larger than the processor caches, the first zeroed bytes are probably evicted by the time `::read` copies file data over them, so the same memory is fetched and written a second time. In addition, no read request has gone out while the zeroing runs, so for a file that is not in the page cache that time is simply added to the storage time.

The second weakness is in CRhinoInputFile itself. Open knows the size, and the class reads from start to end, yet nothing passes that knowledge to the kernel. The kernel has its own readahead for sequential reads, but its window is usually modest. The OBJ reader takes the file through Read, probably alternating between reading a part and parsing it, and the parsing time could be used to load what comes next.

For the zeros, I keep the std::vector<unsigned char>, because the callers receive exactly that type. A vector with an allocator that skips initialization would be a different type and could not be moved into `bytes`. Instead I reserve the full size once and grow the vector by at most ReadPieceBytes, 256 KiB, before each Read. The bytes are still zeroed, but each piece is overwritten right afterwards, while it is probably still in the cache. Because the capacity is reserved first, no resize reallocates or copies earlier pieces.

Mapping the file would avoid the buffer in principle, but it fits this code badly. If a mapped file shrinks, touching the lost pages raises a signal, whereas Read returns false with "the file shrank while it was read". The callers also want an owned vector, so the mapped bytes would have to be copied anyway.

For the storage side I use posix_fadvise with POSIX_FADV_WILLNEED, which fcntl.h already declares. The file is divided into blocks of 1 MiB, and FetchAheadBlocks is 4. Open asks for blocks 0 to 3. Each time the position enters a new block, Read asks for the block four further on, so at least the next 3 MiB have been asked for, as far as the file reaches. I ask for one block per call because a kernel may shorten a single large request, and a steady series of moderate ones suffers less from that.

The header stays as it is, so the class gets no new member to record how far the requests have gone. None is needed: the position is `m_identity.m_size` minus `m_remaining`, and the requested range follows from the position. When the offset moves from block a to block b, the blocks from a + 4 up to but excluding b + 4 are requested. Consecutive ranges join exactly, so each block is requested once, whatever piece sizes the caller picks. Read also has to cap each `::read` at ReadPieceBytes; otherwise one very large `count` would be served by a single call, and the requests would go out only after the data had arrived.

An 8 MiB file shows the difference. At present the constructor writes 8,388,608 zeros, and then one Read asks for all 8,388,608 bytes. With the new code Open requests blocks 0 to 3, and the loop runs 32 times with 262,144 bytes each, provided no `::read` comes back short. After the fourth piece the offset is 1 MiB and block 4 is requested; blocks 5, 6 and 7 follow at 2, 3 and 4 MiB. At 5 MiB the next candidate is block 8, which starts at the file size, so FetchBlocks stops. The resulting vector holds the same bytes.

A file of 10,000 bytes should see almost none of this. Open makes no request, because the size does not exceed one block. The loop runs once with 10,000 bytes, and in Read the offset stays in block 0, so the range from 4 to 4 is empty. The system calls are the same as today. An empty file skips the loop and yields an empty vector, just as a Read with a `count` of zero does now. A file between 256 KiB and 1 MiB costs up to three more `::read` calls, which is little next to the copying. A large file that is already cached pays one advisory call per MiB for no gain, and I accept that.

Failures keep their form. The advice is only a hint, so its result is ignored; posix_fadvise returns its error number instead of setting `errno`, so it cannot disturb the reason that Read takes from `errno`. Open asks only after the size check, so a file refused as too large triggers no loading. `m_remaining` is still reduced only once Read has obtained all of `count`. In RhinoReadInputFile a failure halfway returns before `identity` and `bytes` are assigned, so the comment about leaving them untouched stays true, and an early failure no longer costs the zeroing of the rest.

A file that grows while it is read is handled as before, because the loop counts down from the size taken at opening. The last requested block may extend past that size, but this only affects what the kernel loads, not what Read delivers.

Tests should pin down the contents, since speed is awkward to assert. Useful sizes are 0, 1, 256 KiB and 1 MiB each with one byte either side, and something above 5 MiB with a pattern that does not repeat per block. Each should be compared through RhinoReadInputFile and through Read with uneven counts, including one above 256 KiB. A file truncated after Open should still give the shrink message. Whether the block and piece sizes are the best ones has to be measured on real storage with a cold cache.

@@ -4,9 +4,14 @@
  * opened rather than the path, so the file checked is the file read. Open takes size and identity
  * from one fstat, and Read then counts down from that size. Read needs a successful Open before
  * it, and an object that holds a descriptor must not be opened again.
+ *
+ * Large files are read in small pieces while the kernel is asked to load the blocks ahead of them.
+ * Which blocks to ask for follows from the read position alone, so the object keeps no record of
+ * what it has asked for.
  */
 #include "host/rhino/RhinoInputFile.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +62,31 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
           static_cast<std::int64_t>(info.st_size),
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// The most that one read call takes. A piece of this size fits into the processor's cache, so
+// memory cleared for it is still there when the file's bytes overwrite it.
+constexpr std::size_t ReadPieceBytes = std::size_t{256} << 10;
+
+// The kernel is asked for the file in blocks of this size, one request for each, since it may cut
+// a single large request short.
+constexpr std::uint64_t FetchBlockBytes = std::uint64_t{1} << 20;
+
+// How many blocks are asked for at the start, and how far the requests then stay ahead of the
+// block being read.
+constexpr std::uint64_t FetchAheadBlocks = 4;
+
+// Asks the kernel to start loading the blocks from `first` up to, not including, `last`, as far
+// as they begin within `size` bytes.
+void FetchBlocks(int fd, std::uint64_t first, std::uint64_t last, std::uint64_t size)
+{
+  for (std::uint64_t block = first; block < last && block * FetchBlockBytes < size; ++block)
+  {
+    // Only a hint: when it is refused, the reads still work and merely wait longer. The error
+    // would be the return value; errno is not touched.
+    ::posix_fadvise(fd, static_cast<off_t>(block * FetchBlockBytes),
+                    static_cast<off_t>(FetchBlockBytes), POSIX_FADV_WILLNEED);
+  }
 }
 } // namespace
 
@@ -97,8 +127,17 @@
   if (!file.Open(path, max_bytes, reason)) return false;
   // Filled locally first, so that a failure halfway leaves the caller's `bytes` and `identity`
   // untouched.
-  std::vector<unsigned char> read(file.Remaining());
-  if (!file.Read(read.data(), read.size(), reason)) return false;
+  std::vector<unsigned char> read;
+  read.reserve(file.Remaining());
+  // Growing the vector clears the new bytes. Done piece by piece, each is overwritten while still
+  // in the cache, and reading starts at once instead of after clearing the whole size.
+  while (file.Remaining() > 0)
+  {
+    const std::size_t done = read.size();
+    const std::size_t count = std::min(file.Remaining(), ReadPieceBytes);
+    read.resize(done + count);
+    if (!file.Read(read.data() + done, count, reason)) return false;
+  }
   identity = file.Identity();
   bytes = std::move(read);
   return true;
@@ -125,16 +164,22 @@
   m_fd = fd;
   m_remaining = static_cast<std::size_t>(info.st_size);
   m_identity = IdentityOf(info);
+  // A file within one block is left alone: its first read would follow the request at once.
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  if (size > FetchBlockBytes) FetchBlocks(fd, 0, FetchAheadBlocks, size);
   return true;
 }
 
 bool CRhinoInputFile::Read(unsigned char* to, std::size_t count, std::string& reason)
 {
   assert(m_fd >= 0 && count <= m_remaining);
+  const std::uint64_t size = static_cast<std::uint64_t>(m_identity.m_size);
+  std::uint64_t offset = size - m_remaining;
   std::size_t done = 0;
   while (done < count)
   {
-    const ssize_t n = ::read(m_fd, to + done, count - done);
+    // In pieces even for a large `count`, so that the requests below go out ahead of the reading.
+    const ssize_t n = ::read(m_fd, to + done, std::min(count - done, ReadPieceBytes));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the end came before `count` bytes, so errno holds no reason for it.
     if (n <= 0)
@@ -143,6 +188,12 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+    // Entering a block asks for the one FetchAheadBlocks further on; within a block the range is
+    // empty. Going from block 0 to block 1 asks for block 4.
+    const std::uint64_t next = offset + static_cast<std::uint64_t>(n);
+    FetchBlocks(m_fd, offset / FetchBlockBytes + FetchAheadBlocks,
+                next / FetchBlockBytes + FetchAheadBlocks, size);
+    offset = next;
   }
   m_remaining -= count;
   return true;
